When a run of kxrun goes wrong, some Runner tests hide the reason. A run that prints no view tree ends the test in a string exception instead of showing its output. A demo configuration that cannot be serialized is dereferenced anyway, and one that cannot be written lets the test carry on with the unaltered demo. A runner that ignores the signal sent to end it leaves the test waiting for good. Each of these should be an ordinary test failure that says what happened, and the tests that alter the demo's configuration should stop there. Existing checks stay as strict as they are.

The tests here start a real process and judge it by what it leaves behind, so their value on a bad day depends on how well they explain a failure. Three steps that several tests share do this poorly. They cut the view tree out of the output, they write an altered configuration into a copy of the demo bundle, and they end a running kxrun with a signal. All three work when the run is sound, and all three lose the reason when it is not.

The view tree comes first. Four tests compute it as r.output.substr(r.output.find("---- view tree")). When the marker is absent, find answers std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. The rest of the test body is then skipped, and the report is about a string position.

Take an output of "kxrun: stopped early\n" with status 0. The check on r.status just before passes, so it prints nothing, and the reader sees only the exception. With the new viewTreeOf, the same output records a failure reading "no view tree was printed" followed by that text, and an empty string comes back. The checks after it still run and fail in their own words. For an output of "log\n---- view tree\nUIWindow\n", both forms give "---- view tree\nUIWindow\n", so a sound run is judged exactly as before.

I keep the cut at the first marker and let it run to the end of the output. A script could print more than one tree, and cutting out the last one alone might look tidier. But the present expressions take everything from the first tree on, and narrowing that would change what the checks look at. This work is about how failures are reported, not about what is accepted.

I make the missing tree a non-fatal failure rather than a fatal one. A fatal assertion inside a function that returns a string does not compile, because ASSERT macros return void. Handing the tree back through an output parameter would force every caller to check for a fatal failure by hand. ADD_FAILURE with an empty result is simpler, and it cannot turn a bad run green, since the failure is already recorded.

The configuration step has two faults in writeConfigFile. It dereferences the result of KXSerialize::dataFromObject without looking, although that function answers std::optional and is empty when the conversion fails. Dereferencing an empty optional is undefined behaviour, so the test binary could crash or write garbage. The second fault is that its ASSERT_TRUE returns only from writeConfigFile, not from the test that called it.

The second fault misleads more. Suppose the write fails in the test that puts a KXTableViewController screen first. The assertion fires inside the helper, then the test goes on and starts kxrun on a bundle that still holds the plain demo configuration. Whatever the run reports after that concerns a different first screen, and the real cause is one failure among several. With the new lines, demoWith answers an empty path and the test stops at ASSERT_FALSE(bundle.empty()), before any process starts.

The four tests that alter the configuration also repeat the same opening: copy the demo, read masterConfig.plist, assert that it is a KXConfig, change it, write it back. Giving writeConfigFile a bool result and asserting on it at all four calls would repair the symptom. It would also leave four copies of a sequence in which one forgotten check brings the fault back. So I put the whole sequence into the Runner fixture as demoWith, which takes the alteration as a function and checks reading, serializing and writing in one place, each with its own message.

Three of those four tests do the same thing to the configuration: they add one controller definition and make it the root. A second fixture method, demoStartingWith, covers that on top of demoWith. It takes the id, the class name and the properties as pairs of key and value. The pairs put the key first, whereas setObjectForKey takes the value first, so the order needs care: textKeyPath must still be "title" and dataSourceId must still be "news". The map's dataSource stays an array of two dictionaries with the same coordinates. The region test adds no screen, so it uses demoWith directly with the same KXRegion fields.

The signal step has a bound that does not bound everything. After a signal other than SIGKILL, the second loop of runAndKillWhenShown reads for at most 60 seconds, and its comment says that a safety net bounds the wait. The waitpid that follows has no limit, however. If kxrun ignores SIGTERM, the loop gives up after its minute and waitpid then blocks for as long as the runner lives, probably until the test driver cuts the whole program off without a word of output.

Now the loop remembers whether it saw the pipe close. If it did not, the function adds a line to output saying that the output was still open 60 seconds after that signal, and sends SIGKILL. For a runner that ignores SIGTERM, waitpid then returns and the status names signal 9, where before there was no status at all. The test of orderly endings probably asserts a normal exit and prints the output with it, so it should fail with that explanation, though this is worth confirming there.

One case deserves care: the runner may have ended properly while a process it started still holds the pipe. The loop then runs out of time as well, and the SIGKILL goes to a child that has ended but has not been waited for. That is safe, because its pid cannot be reused before waitpid, and the status it ended with is kept. When the original signal is SIGKILL, the closed flag starts out true, so the loop is skipped just as it is today and the extra kill never happens.

I considered merging the two reading loops of that function into one helper. They look alike, but the first one stops on a text and the second on the end of the pipe, and joining them would touch code that has no fault. The change stays within the second loop and the few lines after it. Apart from that, the only support needed is the includes for std::initializer_list and std::pair, which demoStartingWith uses in its signature.

The checks to pin down are the existing ones, and they should pass unchanged: two Feed titles, three pins, the web page's text, the article's fields, the refreshes, the region events, the green pin heads and the synced file. The failure paths can be tried by hand, by taking the tree command out of one script or making the copied bundle read-only. Each should then name its own cause. None of the expected values or messages moves.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/KXRegion.h"
@@ -35,12 +37,6 @@
 
 namespace {
 
-// A configuration written into a bundle: fixtures lie outside any home, where the engine's own
-// saves never write.
-void writeConfigFile(const kx::Ref<kx::KXConfig>& config, const std::string& path) {
-    ASSERT_TRUE(plat::FileManager::writeData(*kx::KXSerialize::dataFromObject(kx::Value(config)), path, true)) << path;
-}
-
 namespace fs = std::filesystem;
 
 using kxtest::RunResult;
@@ -49,6 +45,17 @@
 std::string demoBundle() { return std::string(KX_SOURCE_DIR) + "/examples/demo"; }
 
 RunResult run(const std::vector<std::string>& args) { return kxtest::runKxrun(args); }
+
+// What the run printed from its first view tree on. A run that printed no tree fails the test
+// with everything it did print, and gives an empty text.
+std::string viewTreeOf(const RunResult& r) {
+    const std::size_t at = r.output.find("---- view tree");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no view tree was printed\n" << r.output;
+        return {};
+    }
+    return r.output.substr(at);
+}
 
 // Starts the runner and sends it `signal` (by default a kill, as a crash would) once its output
 // shows `until`, after `whileShown` has looked at the running process; false when the runner
@@ -91,14 +98,20 @@
     if (shown && whileShown) whileShown(pid);
     ::kill(pid, signal);
     // After a signal it may handle, the rest of what it prints, up to its end (the pipe closes
-    // with its last holder; a safety net bounds the wait).
+    // with its last holder). When that has not come within the time limit the runner is killed,
+    // so that the wait for it ends too; one that had ended already keeps its status.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (signal != SIGKILL && std::chrono::steady_clock::now() < end) {
+    bool closed = signal == SIGKILL;
+    while (!closed && std::chrono::steady_clock::now() < end) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+        else closed = true;
+    }
+    if (!closed) {
+        output += "\n(the output was still open 60 seconds after signal " + std::to_string(signal) + ")\n";
+        ::kill(pid, SIGKILL);
     }
     int waited = 0;
     ::waitpid(pid, &waited, 0);
@@ -192,6 +205,43 @@
         fs::copy(demoBundle(), bundle, fs::copy_options::recursive);
         return bundle;
     }
+    // A copy of the demo bundle whose configuration `change` has altered. Empty when the
+    // configuration could not be read, serialized or written, which has then failed the test
+    // with the reason. The bundle lies outside any home, where the engine's own saves never
+    // write, so its file is written here directly.
+    std::string demoWith(const std::function<void(kx::KXConfig&)>& change) {
+        const std::string bundle = demoCopy();
+        const std::string path = bundle + "/masterConfig.plist";
+        const auto config = kx::KXSerialize::objectFromDataAtPath(path).as<kx::KXConfig>();
+        if (!config) {
+            ADD_FAILURE() << path << " holds no configuration";
+            return {};
+        }
+        change(*config);
+        const auto bytes = kx::KXSerialize::dataFromObject(kx::Value(config));
+        if (!bytes) {
+            ADD_FAILURE() << "the altered configuration could not be serialized";
+            return {};
+        }
+        if (!plat::FileManager::writeData(*bytes, path, true)) {
+            ADD_FAILURE() << path << " could not be written";
+            return {};
+        }
+        return bundle;
+    }
+    // The same with a screen added and shown first: one of the class `className` under the id
+    // `uid`, with `properties` as pairs of key and value.
+    std::string demoStartingWith(const std::string& uid, const std::string& className,
+                                 std::initializer_list<std::pair<kx::Value, kx::Value>> properties = {}) {
+        return demoWith([&](kx::KXConfig& config) {
+            auto screen = std::make_shared<kx::KXControllerDefinition>();
+            screen->uid_ = uid;
+            screen->className_ = className;
+            for (const auto& [key, value] : properties) screen->properties_->setObjectForKey(value, key);
+            config.addControllerDefinition(screen);
+            config.rootControllerDefinitionId_ = uid;
+        });
+    }
     // The record types of every analytics batch left in the home's log folder.
     std::multiset<std::int64_t> loggedTypes() const {
         std::multiset<std::int64_t> types;
@@ -250,7 +300,7 @@
                                "quit\n");
     RunResult r = run({demoBundle(), "--home", home, "--events", events});
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string tree = r.output.substr(r.output.find("---- view tree"));
+    const std::string tree = viewTreeOf(r);
     // The feed screen's title in the navigation bar, besides its tab's title.
     std::size_t abouts = 0;
     for (std::size_t at = tree.find("text=\"Feed\""); at != std::string::npos; at = tree.find("text=\"Feed\"", at + 1)) {
@@ -264,7 +314,7 @@
     std::string events = write("events.txt", "wait-for-screen\ntap Map\nwait 1\ntree\nquit\n");
     RunResult r = run({demoBundle(), "--home", home, "--events", events});
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string tree = r.output.substr(r.output.find("---- view tree"));
+    const std::string tree = viewTreeOf(r);
     EXPECT_TRUE(r.has("KXMapView frame=")) << tree;
     std::size_t pins = 0;
     for (std::size_t at = tree.find("MKPinAnnotationView"); at != std::string::npos;
@@ -278,7 +328,7 @@
     std::string events = write("events.txt", "wait-for-screen\ntap Web\nwait-for \"About this demo\" 60\ntree\nshot web\nquit\n");
     RunResult r = run({demoBundle(), "--home", home, "--events", events});
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string tree = r.output.substr(r.output.find("---- view tree"));
+    const std::string tree = viewTreeOf(r);
     EXPECT_NE(tree.find("KXWebView frame="), std::string::npos) << tree;
     EXPECT_NE(tree.find("About this demo"), std::string::npos) << tree;
     EXPECT_TRUE(fs::exists(home + "/shots/web.png"));
@@ -396,7 +446,7 @@
     EXPECT_TRUE(fs::exists(root + "/shots/news.png")) << r.output;
     EXPECT_TRUE(fs::exists(root + "/shots/article.png")) << r.output;
     // A tap that found no such headline would have failed the run: the list showed the file's items.
-    const std::string tree = r.output.substr(r.output.find("---- view tree"));
+    const std::string tree = viewTreeOf(r);
     EXPECT_TRUE(r.has("text=\"Article\"")) << tree;
     // The article shows the tapped item's own fields.
     EXPECT_NE(tree.find("text=\"Twelve choirs sang until midnight under the winter lights.\""), std::string::npos)
@@ -539,18 +589,11 @@
     // A table screen of the news as the first screen: it reloads as the pull starts the refresh
     // and ends the refreshing before the pull is let go of, and each pull is still one that
     // refreshed.
-    std::string bundle = demoCopy();
-    auto config = kx::KXSerialize::objectFromDataAtPath(bundle + "/masterConfig.plist").as<kx::KXConfig>();
-    ASSERT_TRUE(config);
-    auto table = std::make_shared<kx::KXControllerDefinition>();
-    table->uid_ = "table";
-    table->className_ = "KXTableViewController";
-    table->properties_->setObjectForKey(kx::Value("news"), kx::Value("dataSourceId"));
-    table->properties_->setObjectForKey(kx::Value("title"), kx::Value("textKeyPath"));
-    table->properties_->setObjectForKey(kx::Value(true), kx::Value("pullToRefresh"));
-    config->addControllerDefinition(table);
-    config->rootControllerDefinitionId_ = "table";
-    writeConfigFile(config, bundle + "/masterConfig.plist");
+    const std::string bundle = demoStartingWith("table", "KXTableViewController",
+                                                {{"dataSourceId", "news"},
+                                                 {"textKeyPath", "title"},
+                                                 {"pullToRefresh", true}});
+    ASSERT_FALSE(bundle.empty());
     std::string events = write("events.txt", "wait-for-screen\npull-to-refresh\npull-to-refresh\npull-to-refresh\n");
     RunResult r = run({bundle, "--home", home, "--events", events});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -559,18 +602,17 @@
 
 TEST_F(Runner, TheDeviceWalksIntoARegionOfTheConfiguration) {
     // The demo with a geofence around the office.
-    std::string bundle = demoCopy();
-    auto config = kx::KXSerialize::objectFromDataAtPath(bundle + "/masterConfig.plist").as<kx::KXConfig>();
-    ASSERT_TRUE(config);
-    auto office = std::make_shared<kx::KXRegion>();
-    office->uid_ = "office";
-    office->type_ = 1;
-    office->enabled_ = true;
-    office->latitude_ = 52.0;
-    office->longitude_ = 4.0;
-    office->radius_ = 200;
-    config->addRegion(kx::Value(office));
-    writeConfigFile(config, bundle + "/masterConfig.plist");
+    const std::string bundle = demoWith([](kx::KXConfig& config) {
+        auto office = std::make_shared<kx::KXRegion>();
+        office->uid_ = "office";
+        office->type_ = 1;
+        office->enabled_ = true;
+        office->latitude_ = 52.0;
+        office->longitude_ = 4.0;
+        office->radius_ = 200;
+        config.addRegion(kx::Value(office));
+    });
+    ASSERT_FALSE(bundle.empty());
 
     std::string events = write("events.txt",
                                "wait-for-screen\n"
@@ -594,21 +636,13 @@
 
 TEST_F(Runner, AMapScreenShowsItsPinsInTheScreenshot) {
     // The demo with a map of two places as its first screen.
-    std::string bundle = demoCopy();
-    auto config = kx::KXSerialize::objectFromDataAtPath(bundle + "/masterConfig.plist").as<kx::KXConfig>();
-    ASSERT_TRUE(config);
-    auto map = std::make_shared<kx::KXControllerDefinition>();
-    map->uid_ = "places";
-    map->className_ = "KXMapViewController";
-    map->properties_->setObjectForKey(kx::Value("$ITEM(where)"), kx::Value("locationQuery"));
-    map->properties_->setObjectForKey(kx::Value("green"), kx::Value("pinColorTemplate"));
-    map->properties_->setObjectForKey(
-        kx::Value(kx::Array::of({kx::Value(kx::Dictionary::of({{"where", "52.37,4.89"}})),
-                                 kx::Value(kx::Dictionary::of({{"where", "52.36,4.88"}}))})),
-        kx::Value("dataSource"));
-    config->addControllerDefinition(map);
-    config->rootControllerDefinitionId_ = "places";
-    writeConfigFile(config, bundle + "/masterConfig.plist");
+    const kx::Value places(kx::Array::of({kx::Value(kx::Dictionary::of({{"where", "52.37,4.89"}})),
+                                          kx::Value(kx::Dictionary::of({{"where", "52.36,4.88"}}))}));
+    const std::string bundle = demoStartingWith("places", "KXMapViewController",
+                                                {{"locationQuery", "$ITEM(where)"},
+                                                 {"pinColorTemplate", "green"},
+                                                 {"dataSource", places}});
+    ASSERT_FALSE(bundle.empty());
 
     std::string events = write("events.txt", "wait-for-screen\nwait 1\nshot map\n");
     RunResult r = run({bundle, "--home", home, "--events", events, "--shots", root + "/shots"});
@@ -632,15 +666,8 @@
 
 TEST_F(Runner, AFileSentToTheSyncScreenLandsInTheDocuments) {
     // The demo with the sync screen as its first screen.
-    std::string bundle = demoCopy();
-    auto config = kx::KXSerialize::objectFromDataAtPath(bundle + "/masterConfig.plist").as<kx::KXConfig>();
-    ASSERT_TRUE(config);
-    auto sync = std::make_shared<kx::KXControllerDefinition>();
-    sync->uid_ = "sync";
-    sync->className_ = "KXSyncController";
-    config->addControllerDefinition(sync);
-    config->rootControllerDefinitionId_ = "sync";
-    writeConfigFile(config, bundle + "/masterConfig.plist");
+    const std::string bundle = demoStartingWith("sync", "KXSyncController");
+    ASSERT_FALSE(bundle.empty());
 
     std::string upload = write("upload.txt", "<plist>sent from the desk</plist>");
     // The file is kept once the question naming the sender is answered.
